The firmware transfer tests cover one image of 506 bytes, two full blocks, and one interruption, at the second block. An image whose last block is short, or one long enough for the sequence numbers to wrap round, is never sent. Nor is the order checked when the module stops answering at the begin, at the first block or at the end frame.

Cover these image lengths and these interruptions, checking the frames, the payload and CRC, the order's progress and its final status. Existing checks must keep holding. Field images are rarely two exact blocks, and modules can drop out at any frame.

The test of the successful transfer describes a single shape of traffic. It expects begin with sequence 0, two 0x81 blocks with sequences 1 and 2, and the end with sequence 3. The announced size is 506 and the block sizes are 253 and 253. These numbers are literals in the checks, and `SetUp` fixes the same length with `payload_.resize(506)`, so no other image can be tried without copying the test.

That shape leaves out the situations where a block transfer usually goes wrong. With 506 bytes there is no short last block, because 506 is exactly twice 253. The sequence number never goes past 3, although the protocol counts blocks modulo 8. The progress takes only the values 0 and 50 before the end, so the rule that odd percentages are skipped has no effect that the checks can see.

The interruption test has the same limit. It calls `silenceAfter(2)`, so the module answers the begin and the first block and then stops. The checks follow from that one point: five frames in all, the last three with sequence 2, and progress left at 50. An unanswered begin, where the module has no transfer at all, and an unanswered end, where it already holds the whole payload, are different situations for the order row.

I turn both tests into parameterised ones and keep their bodies. Copying the first body for each length would repeat the checks on CRC, final status, 30 second pause and reidentification, and the copies would drift apart. A loop over lengths inside the test would need the image file and the module rebuilt between rounds. With a parameter, each length gets a fresh bench and a failure carries the name of its case.

The image length has to be known when `SetUp` writes the file. I therefore give the fixture a virtual `longitudImagen()`, which returns 506 unless a derived fixture says otherwise, and `ImagenTransferida` returns the length of its parameter. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that runs. The interruption fixture does not override it and keeps the 506 byte image.

The header must follow the length. Today `kCabecera` is a constant ending in `0506`, which would contradict any other payload. I replace it with `cabeceraImagen`, which writes the length in the same four decimal digits with leading zeros. For 506 it gives exactly the text used today. I infer that the number is the payload length, since it equals it now; keeping the two equal should be right whether the reader uses the number or ignores it.

The payload generator keeps its seed, so a longer image starts with the same bytes as the present one, and the special bytes stay at positions 0, 1, 252 and 253. Position 253 requires at least 254 bytes, and 254 is the shortest length in `kImagenes`. I state that requirement in the comment beside those assignments, because a shorter entry would write past the end of the vector.

For expected values I prefer literal tables to a second implementation of the block loop. If the test computed the sequences and percentages with the same arithmetic as the sender, a mistake in that arithmetic could appear on both sides. In `kImagenes` each block states its sequence number, its size and the progress visible when it arrives. The test only arranges those values into the three vectors that it compares.

Take the 254 byte image. The first block carries 253 bytes, and 253 * 100 / 254 is 99 in integer division, which is odd and so should not be written. The second block carries one byte. The row should therefore show progress 0 at the begin, at both blocks and at the end, and only then 100. The present checks would reject this transfer at once, because they require size 506, two blocks of 253 and progress 50; the new table expects blocks of 253 and 1.

Take the 2377 byte image, which is nine full blocks and one of 100 bytes. Its block sequences are 1 to 7, then 0, 1 and 2, and the end has sequence 3. The percentages after each block are 10, 21, 31, 42, 53, 63, 74, 85, 95 and 100, so the row shows 0, then 10, 42 and 74. The 1771 byte image has seven full blocks and puts the wrap on the end frame, which must carry sequence 0 while the row still shows 42.

For the interruptions, each entry of `kCortes` says how many transfer frames are answered, which command and sequence are then left without an answer, the progress the order keeps, and the blocks the module already has. The number of frames becomes the answered ones plus three tries. For the present point this is 2 + 3 = 5, as before. I also check the command of the repeated frames, which today is left to the sequence number alone.

The end case is the one most worth pinning down. Both blocks have been taken, so the progress reaches 100, yet the transfer has not been confirmed. The order must still finish as 4, or return to 1 on the unit that retries, with progress 100 beside it. The begin case is the opposite: the order fails with progress 0, and the module's list of transfers must be empty, so the present unconditional `transfers().back()` could not be used there.

On the retrying unit the next cycle must deliver the image completely from any of the four points, and the existing checks on payload and trailer already say so. I add that an interrupted transfer which had taken blocks ends as `Abandoned`. The simulated module documents that a new begin abandons a transfer in progress, except when it repeats the begin of one that has taken nothing yet. For that reason I make this check only when blocks had been taken.

The loop over the two units stays inside the interruption test, with its rebuilding of the module at the end, so every point is tried on both. The cost is time: each silent frame waits out its three tries, and the input waits are probably real here, so four points take longer than one. I accept that rather than driving the waits from the fake clock, because that would change the timing under which the existing checks run.

@@ -1,13 +1,15 @@
 // A firmware image carried out from the order queue to a module on the bus:
 // the order row queued by another connection, the image file with its
 // header, the model's transfer with its CRC-32 and progress, and what the
-// module on the rack receives.
+// module on the rack receives; for images of several lengths, and with the
+// module falling silent at each kind of frame.
 #include "banco_cabecera.h"
 
 #include <zlib.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <random>
 
 #include "db/tOrdenActfirmware.h"
@@ -89,27 +91,103 @@
   return l;
 }
 
+// One block of an image: its sequence number, the payload bytes it carries
+// and the progress the order row shows when it arrives.
+struct Bloque {
+  uint8_t secuencia;
+  size_t bytes;
+  const char* avance;
+};
+
+// An image length and the transfer it takes. Of the percentages reached
+// after each block, only the even ones below 100 are written to the row.
+struct Imagen {
+  const char* nombre;
+  size_t bytes;
+  std::vector<Bloque> bloques;
+  uint8_t finSecuencia;   // sequence of the end frame
+  const char* finAvance;  // progress when the end frame arrives
+
+  friend void PrintTo(const Imagen& i, std::ostream* os) { *os << i.nombre; }
+};
+
+const std::vector<Imagen> kImagenes = {
+    {"DosBloquesEnteros", 506, {{1, 253, "0"}, {2, 253, "50"}}, 3, "50"},
+    // 99 % after the first block: odd, not written.
+    {"UltimoBloqueDeUnByte", 254, {{1, 253, "0"}, {2, 1, "0"}}, 3, "0"},
+    // 14, 28, 42, 57, 71, 85 and 100 %; the end takes the wrapped sequence.
+    {"FinConSecuenciaCero",
+     1771,
+     {{1, 253, "0"},
+      {2, 253, "14"},
+      {3, 253, "28"},
+      {4, 253, "42"},
+      {5, 253, "42"},
+      {6, 253, "42"},
+      {7, 253, "42"}},
+     0,
+     "42"},
+    // 10, 21, 31, 42, 53, 63, 74, 85, 95 and 100 %; a block takes sequence 0.
+    {"BloqueConSecuenciaCero",
+     2377,
+     {{1, 253, "0"},
+      {2, 253, "10"},
+      {3, 253, "10"},
+      {4, 253, "10"},
+      {5, 253, "42"},
+      {6, 253, "42"},
+      {7, 253, "42"},
+      {0, 253, "74"},
+      {1, 253, "74"},
+      {2, 100, "74"}},
+     3,
+     "74"},
+};
+
+// A point of the transfer of the 506 byte image at which the module falls
+// silent.
+struct Corte {
+  const char* nombre;
+  int respondidas;              // transfer frames answered before
+  uint8_t comando;              // the frame left without answer
+  uint8_t secuencia;
+  const char* avance;           // progress the order is left with
+  std::vector<size_t> bloques;  // blocks the module has taken by then
+
+  friend void PrintTo(const Corte& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const std::vector<Corte> kCortes = {
+    {"Inicio", 0, 0x80, 0, "0", {}},
+    {"PrimerBloque", 1, 0x81, 1, "0", {}},
+    {"SegundoBloque", 2, 0x81, 2, "50", {253}},
+    {"Fin", 3, 0x82, 3, "100", {253, 253}},
+};
+
 class FirmwareTransferido : public BancoCabecera {
  protected:
   void SetUp() override {
     BancoCabecera::SetUp();
     // Payload bytes that need care on the wire: start bytes (doubled), line
-    // feeds and zeros.
+    // feeds and zeros. The image has 254 bytes at least.
     std::mt19937 rng(506);
-    payload_.resize(506);
+    payload_.resize(longitudImagen());
     for (auto& b : payload_) b = uint8_t(rng());
     payload_[0] = 0xA5;
     payload_[1] = 0xA5;
     payload_[252] = 0x0A;
     payload_[253] = 0x00;
     imagen_ = root_.path("/tmp/firmware/receptor.bin");
-    testsupport::writeFile(imagen_, std::string(kCabecera) +
-                                        std::string(reinterpret_cast<const char*>(payload_.data()), 506));
+    testsupport::writeFile(imagen_, cabeceraImagen(payload_.size()) +
+                                        std::string(reinterpret_cast<const char*>(payload_.data()), payload_.size()));
     auto interno = std::make_shared<rack::CannedModule>(1, kTipoReceptor);
     interno->setAnswer(4, {kTipoReceptor, 0, 0, 7});
     modulo_ = std::make_shared<rack::TransferModule>(interno, rack_.get());
     rack_->addModule(modulo_);
   }
+
+  // Payload bytes of the image that SetUp writes.
+  virtual size_t longitudImagen() const { return 506; }
 
   tCabecera& enMarcha(const std::string& unidad) {
     modeloUnidad(unidad);
@@ -163,7 +241,14 @@
     return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
   }
 
-  static constexpr const char* kCabecera = "RX 2.0\r\nFIRMWARE\n\n0506\n";
+  // The header of an image of `longitud` payload bytes (four digits).
+  static std::string cabeceraImagen(size_t longitud) {
+    const std::string cifras = std::to_string(longitud);
+    std::string cabecera = "RX 2.0\r\nFIRMWARE\n\n";
+    cabecera.append(4 - cifras.size(), '0');
+    return cabecera + cifras + "\n";
+  }
+
   std::vector<uint8_t> payload_;
   std::string imagen_;
   std::shared_ptr<rack::TransferModule> modulo_;
@@ -172,7 +257,15 @@
   std::vector<Visto> visto_;
 };
 
-TEST_F(FirmwareTransferido, TheImageReachesTheModuleWithItsCrcAndTheOrderEndsDone) {
+class ImagenTransferida : public FirmwareTransferido, public ::testing::WithParamInterface<Imagen> {
+ protected:
+  size_t longitudImagen() const override { return GetParam().bytes; }
+};
+
+class TransferenciaInterrumpida : public FirmwareTransferido, public ::testing::WithParamInterface<Corte> {};
+
+TEST_P(ImagenTransferida, ReachesTheModuleWithItsCrcAndTheOrderEndsDone) {
+  const Imagen& im = GetParam();
   tCabecera& c = enMarcha("KRO-200");
   encolaOrden();
   vigilaOrden();
@@ -180,49 +273,74 @@
   c.setReidentificar(false);
   ciclo(c);
 
-  // The module saw begin, two blocks with sequences 1 and 2 and the end.
+  std::vector<std::pair<uint8_t, uint8_t>> esperadas{{0x80, 0}};
+  std::vector<size_t> trozos;
+  std::vector<Visto> pasos{{0x80, "2", "0"}};
+  for (const Bloque& b : im.bloques) {
+    esperadas.push_back({0x81, b.secuencia});
+    trozos.push_back(b.bytes);
+    pasos.push_back({0x81, "2", b.avance});
+  }
+  esperadas.push_back({0x82, im.finSecuencia});
+  pasos.push_back({0x82, "2", im.finAvance});
+
+  // The module saw begin, the blocks with their sequences and the end.
   std::vector<std::pair<uint8_t, uint8_t>> tramas;
   for (const rack::Frame& f : modulo_->frames()) tramas.emplace_back(f.data.at(0), f.seq);
-  EXPECT_EQ(tramas, (std::vector<std::pair<uint8_t, uint8_t>>{{0x80, 0}, {0x81, 1}, {0x81, 2}, {0x82, 3}}));
+  EXPECT_EQ(tramas, esperadas);
   const std::vector<rack::Transfer> t = modulo_->transfers();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].state, rack::Transfer::State::Complete) << t[0].refusal;
   EXPECT_EQ(t[0].type, 8);
-  EXPECT_EQ(t[0].size, 506u);
-  EXPECT_EQ(t[0].blockSizes, (std::vector<size_t>{253, 253}));
+  EXPECT_EQ(t[0].size, im.bytes);
+  EXPECT_EQ(t[0].blockSizes, trozos);
   EXPECT_TRUE(t[0].payload == payload_) << "the payload without the header";
   EXPECT_EQ(t[0].trailer, crcZlib());
 
   // In progress while the image travels, its progress written as it goes.
-  EXPECT_EQ(visto(), (std::vector<Visto>{{0x80, "2", "0"}, {0x81, "2", "0"}, {0x81, "2", "50"}, {0x82, "2", "50"}}));
+  EXPECT_TRUE(visto() == pasos) << "status and progress at each frame";
   EXPECT_EQ(orden(), std::make_pair(std::string("3"), std::string("100")));
   EXPECT_EQ(clock_->sleepSeconds().back(), 30u);
   EXPECT_TRUE(c.getReidentificar());
 
   // Done: not taken again.
   ciclo(c);
-  EXPECT_EQ(modulo_->frames().size(), 4u);
+  EXPECT_EQ(modulo_->frames().size(), esperadas.size());
 }
 
-TEST_F(FirmwareTransferido, AModuleFallingSilentInTheMiddleFailsTheOrder) {
+INSTANTIATE_TEST_SUITE_P(Longitudes, ImagenTransferida, ::testing::ValuesIn(kImagenes),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_P(TransferenciaInterrumpida, FailsTheOrder) {
+  const Corte& corte = GetParam();
+  const size_t respondidas = size_t(corte.respondidas);
   for (const char* unidad : {"KRO-200", "KRO-310"}) {
     SCOPED_TRACE(unidad);
     const bool reintenta = std::string(unidad) == "KRO-310";
     moduloDb_->exec("DELETE FROM ordenActfirmware");
     tCabecera& c = enMarcha(unidad);
     encolaOrden();
-    modulo_->silenceAfter(2);  // begin and the first block
+    modulo_->silenceAfter(corte.respondidas);
     log_.clear();
     clock_->clearSleeps();
     ciclo(c);
 
-    EXPECT_EQ(orden(), std::make_pair(std::string(reintenta ? "1" : "4"), std::string("50")));
+    EXPECT_EQ(orden(), std::make_pair(std::string(reintenta ? "1" : "4"), std::string(corte.avance)));
     EXPECT_TRUE(log_.has("loopEnvioFirmwareModulos: Error enviando firmware al modulo1")) << log_.dump();
     for (uint64_t s : clock_->sleepSeconds()) EXPECT_NE(s, 30u);
     std::vector<rack::Frame> f = modulo_->frames();
-    ASSERT_EQ(f.size(), 5u) << "the second block tried three times";
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(f[i].seq, 2);
-    EXPECT_EQ(modulo_->transfers().back().state, rack::Transfer::State::Receiving);
+    ASSERT_EQ(f.size(), respondidas + 3) << "the unanswered frame tried three times";
+    for (size_t i = respondidas; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].data.at(0), corte.comando);
+      EXPECT_EQ(f[i].seq, corte.secuencia);
+    }
+    // Without an answered begin the module has no transfer.
+    const std::vector<rack::Transfer> cortadas = modulo_->transfers();
+    ASSERT_EQ(cortadas.size(), respondidas == 0 ? 0u : 1u);
+    if (!cortadas.empty()) {
+      EXPECT_EQ(cortadas[0].state, rack::Transfer::State::Receiving);
+      EXPECT_EQ(cortadas[0].blockSizes, corte.bloques);
+    }
 
     // The next cycle takes the order again only on the single-module unit.
     modulo_->silenceAfter(-1);
@@ -233,9 +351,13 @@
       EXPECT_EQ(t.state, rack::Transfer::State::Complete) << t.refusal;
       EXPECT_TRUE(t.payload == payload_);
       EXPECT_EQ(t.trailer, crcZlib());
+      // Sent whole again, not continued where it stopped.
+      if (!corte.bloques.empty()) {
+        EXPECT_EQ(modulo_->transfers().front().state, rack::Transfer::State::Abandoned);
+      }
     } else {
       EXPECT_EQ(orden().first, "4");
-      EXPECT_EQ(modulo_->frames().size(), 5u);
+      EXPECT_EQ(modulo_->frames().size(), respondidas + 3);
     }
     testsupport::quietStdout([this] { cabecera_.reset(); });
     modulo_ = std::make_shared<rack::TransferModule>(modulo_->inner(), rack_.get());
@@ -243,5 +365,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cortes, TransferenciaInterrumpida, ::testing::ValuesIn(kCortes),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
 }  // namespace coretest
